Only a successful import gives back the memory it used. A failed import, an export, clearing today and clearing the whole history all end without it. Whatever they freed, which can include large texts and pictures, may therefore stay in the process's footprint for as long as the program runs.

Each of these history jobs should give back its memory when it ends, whether it succeeds or fails. Where a job runs on the user-interface thread because there is no worker, returning heap memory to the system must not freeze the window, and this includes the import. What the jobs report must stay the same.

Today only `replaceAll` returns memory. After the purge it empties `items`, calls `engine.releaseMemory()` and then `FreedMemory::release()`. The bodies of `clearToday` and `clearAll` go straight from their engine call to the returned `BulkOutcome`, and `exportAll` starts with its `try` and makes no provision for memory at all. The cleanup is therefore a property of one successful path, not of the long jobs in general.

This matters because of how the heap behaves. `FreedMemory.h` explains that glibc keeps freed memory in its heaps until it is asked to give it back, so a freed long text stays in the process's footprint. An export goes through `visitAllItems`, which hands over every item with its whole text and pictures with their bytes. One item at a time keeps the peak low, but buffers that were needed for the largest items can still remain in the heap and in the engine's caches. A clipboard program probably runs for the whole session, so that cost stays long after the export is done.

The import has a gap of its own. `HistoryJobs.h` says that when `loadItems` throws, nothing changes and its `what()` is the failure. That path therefore leaves before the write steps, and so before the two calls that stand after the purge. A large file that turns out to be broken near its end may already have been read and partly parsed, yet that is exactly the case in which nothing is given back.

I could copy the two calls to each exit, but every job with a failure path would then need them twice, and a later early return could miss them again. A small guard class, `MemoryReturn`, fits better: its destructor does the work however the job ends, including an exception that the job does not catch. `BulkJobRunner` turns such an exception into a failure and the program goes on, so the cleanup is worth having there too.

The order of destruction is what makes the guard correct. It has to be the first local in the job, because locals are destroyed in reverse order. In `replaceAll` it stands before `items`, so the list is destroyed before the heap is trimmed, and the explicit `items = {}` is no longer needed. The destructor keeps the present sequence: the engine's caches go first, then the heap, because memory that the engine has just freed can only be handed back after that.

The thread needs care as well. `BulkJobRunner` runs a job on the user-interface thread when the engine offers no worker connection, while `FreedMemory.h` says that this thread never trims the heap, since a few hundred megabytes take 100 ms or more. The import already breaks that rule in this situation, and extending the same call to three more jobs would make it worse. The header offers `releaseInBackground()` for this purpose, so the guard uses it on the user-interface thread and keeps the direct `release()` elsewhere.

To tell the threads apart I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. Both are in Qt's core library, which the jobs already use. If there is no application object, the answer is false and the memory is given back on the calling thread, as the import does now. Always using the background variant would be simpler, but a worker would then report that it is done before the memory is returned, and it would start another thread for no benefit.

Take an import whose `loadItems` throws an error with the text "bad file". Under the present code the outcome is `changedHistory` false with the failure "bad file", and `releaseMemory()` is called zero times. With the guard the outcome is identical, but `releaseMemory()` is called once, after the job's locals are gone. A successful import calls it once now and still calls it once, because the explicit calls after the purge give way to the guard.

Take `clearAll` on an engine whose `deleteAllItems()` throws `StorageError`. The error is absorbed and the job returns `changedHistory` true without a failure, both now and afterwards. What differs is the number of `releaseMemory()` calls, which goes from zero to one. `clearToday` behaves in the same way. An export still hands `write` the same items, since the guard does nothing until the job is leaving.

There is a small price. On a worker, the outcome of an export or a clearing now waits for the trim, just as the import's outcome already does. I accept that, because the jobs are long anyway and the window stays responsive meanwhile. The destructor must not let an exception out. `releaseMemory()` is documented as never throwing, but the header makes no such promise for the two `FreedMemory` functions, so that still has to be checked.

A test can use a fake engine that counts calls to `releaseMemory()`. It should expect exactly one call for each of the four jobs when they succeed, and also one when `loadItems` or `write` throws and when a clearing raises `StorageError`. The same cases should compare `changedHistory` and `failure` with today's values. The choice of thread is harder to observe from outside, so I would at least run one job on the main thread and one on another thread, to exercise both branches.

@@ -5,7 +5,9 @@
 #include "core/FreedMemory.h"
 #include "core/StorageError.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,36 @@
         // The views show what the database holds after the job.
     }
 }
+
+// Whether this is the user-interface thread, where a job runs when the engine
+// offers no worker connection.
+bool onUserInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Gives back the memory a job freed, however the job ends. Declared first in
+// the job, so that everything else the job holds is gone by then.
+class MemoryReturn
+{
+public:
+    explicit MemoryReturn(ClipboardStorageEngine& engine) : m_engine(engine) {}
+    ~MemoryReturn()
+    {
+        m_engine.releaseMemory();
+        // A worker gives it back here, where it was freed; that takes too long
+        // for the user-interface thread.
+        if (onUserInterfaceThread())
+            FreedMemory::releaseInBackground();
+        else
+            FreedMemory::release();
+    }
+    Q_DISABLE_COPY_MOVE(MemoryReturn)
+
+private:
+    ClipboardStorageEngine& m_engine;
+};
 
 QString describe(const std::exception& error)
 {
@@ -42,6 +74,7 @@
 {
     return [loadItems = std::move(loadItems), retentionDays,
             post = std::move(post)](ClipboardStorageEngine& engine) {
+        const MemoryReturn memoryReturn(engine);
         QList<ClipboardItem> items;
         QElapsedTimer sinceReport;
         int reported = -1;
@@ -62,10 +95,6 @@
         sortNewestFirst(items);
         absorbFailure([&] { engine.replaceAllItems(items); });
         absorbFailure([&] { engine.purgeExpiredItems(retentionDays); });
-        items = {};
-        engine.releaseMemory();
-        // Given back here, where it was freed.
-        FreedMemory::release();
         return BulkOutcome{true, std::nullopt};
     };
 }
@@ -73,6 +102,7 @@
 BulkJobRunner::Job exportAll(std::function<void(const ItemSource&)> write)
 {
     return [write = std::move(write)](ClipboardStorageEngine& engine) {
+        const MemoryReturn memoryReturn(engine);
         try {
             write([&](const Visit& visit) { engine.visitAllItems(visit); });
         } catch (const std::exception& error) {
@@ -85,6 +115,7 @@
 BulkJobRunner::Job clearToday()
 {
     return [](ClipboardStorageEngine& engine) {
+        const MemoryReturn memoryReturn(engine);
         absorbFailure([&] { engine.clearItemsForToday(); });
         return BulkOutcome{true, std::nullopt};
     };
@@ -93,6 +124,7 @@
 BulkJobRunner::Job clearAll()
 {
     return [](ClipboardStorageEngine& engine) {
+        const MemoryReturn memoryReturn(engine);
         absorbFailure([&] { engine.deleteAllItems(); });
         return BulkOutcome{true, std::nullopt};
     };
